When a command-line parsing test fails, the report often leaves out what is needed to find the cause. Several switch checks join up to five flags in one condition, so a failure does not say which flag is wrong. Where the usage screen is expected, an empty command line is reported as blank text. Make such a failure name the individual switch, and make a failed parse check say which arguments were given and whether they were accepted or refused. An empty command line should be recognisable as such. What the tests verify must stay at least as strict.

The weakness here is in what a failing test reports, not in what it checks. The helper `parse` returns the plain `bool` from `parseargs`, so GoogleTest can only print the expression and the value true or false. In a loop over a table the expression is `parse(args)`, `parse(c.args)` or `parse({c.arg})`, which says nothing about the arguments. Each loop therefore has to build its own description and attach it to the check.

Two loops do that with the same statements: they declare `shown` and append every argument followed by a space. For the arguments "-ET", "-BOGUS" and "-NS" this gives the text "-ET -BOGUS -NS " with a trailing space, which is readable. For an empty argument list it gives an empty string. That input matters, because `parseargs` is documented to select the usage screen when there is no argument at all. If that rule broke, the report would say that `parse(args)` was true and then show nothing, and a reader could take the blank for a missing message.

The switch checks have a different problem. After the long command line, twelve flags are tested in three conditions of four, five and three flags. If `-NS` stopped setting `scannet`, the first condition would be false and the report would quote `cfg.tossecho && cfg.scanecho && cfg.tossnet && cfg.scannet` with the actual value false. Any of the four options could be the culprit, and so could several of them at once. The checks after `-A` and `-R` join their flags in the same way.

For the switches I give each flag its own `EXPECT_TRUE`. GoogleTest already prints the expression it evaluated, so the same fault then reports `cfg.scannet` alone. `EXPECT_TRUE` does not stop the test, so the remaining flags are still checked and two broken options produce two failures. The conjunction of the separate checks is exactly the old condition, so nothing becomes looser.

I considered comparing a list of all switches that are on with an expected list, which would report everything in one line. That would also assert that every other switch is off, for example after `-A` or `-R`. The present checks do not claim that for most flags, and whether it holds in every case would first have to be checked in the parser. It would be a new requirement on the program, whereas the need here is a better report for the requirements that already exist.

For the parse result, `parse` should return `::testing::AssertionResult` instead of `bool`. This type works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries a message that is printed only when the check fails. The message begins with "accepted" when `parseargs` returns true and with "usage selected for" when it returns false, followed by the arguments. The wording follows the meaning of a false result, which is that the usage screen is selected. Any check on `parse` then explains itself, without the test having to remember to attach a text.

The arguments are formatted by one small static helper in the fixture, `commandline`, which puts each argument in brackets. The three arguments from before become "[-ET] [-BOGUS] [-NS]", and an empty list becomes "(no arguments)". The brackets also keep an empty argument or one that contains a space recognisable, which joining with spaces does not. The text has to be built before `args.insert` runs, because afterwards the vector also contains "velmaris" and would no longer be empty for a run without arguments.

The usage loop can then drop its own string, since its only check is on `parse` itself. If an empty list were wrongly accepted, the report would read "accepted (no arguments)" instead of ending in a blank. `EXPECT_FALSE` negates the result but keeps its message, so the text is available in that direction too.

The loop over schedule tags and file names is different, because after parsing it also compares `schedtag`, `msfile` and `tossecho`. Those comparisons need the command line as well, and the message in the parse result does not reach them. I use `SCOPED_TRACE` there, once per iteration, so that a failure of any check in the loop body carries the arguments. With the arguments "-S" and "-ET", a wrong tag is then reported with the trace "[-S] [-ET]". The one small cost is that a refused command line appears twice in the report, once in the result and once in the trace.

No production code is involved, and no expected value changes. The calls to `parse` keep their form, because the new return type is accepted wherever the assertions took the `bool`. The messages themselves do not need a test of their own. It is enough that the suite still passes, and making one expected value wrong by hand for a moment is a simple way to read the new output.

@@ -16,11 +16,28 @@
   // Adds the program name that parseargs expects in argv[0]. The pointers are taken after the
   // insertion, because inserting moves the strings, and they stay valid only while args lives,
   // that is, for this call.
-  bool parse(std::vector<std::string> args) {
+  // The result carries the arguments and what parseargs made of them, so that a failed check on
+  // it explains itself.
+  ::testing::AssertionResult parse(std::vector<std::string> args) {
+    const std::string shown = commandline(args);  // before the program name goes in
     args.insert(args.begin(), "velmaris");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    return parseargs(static_cast<int>(argv.size()), argv.data());
+    if (parseargs(static_cast<int>(argv.size()), argv.data()))
+      return ::testing::AssertionSuccess() << "accepted " << shown;
+    return ::testing::AssertionFailure() << "usage selected for " << shown;
+  }
+
+  // The arguments as a failure message shows them. Each one stands in brackets, so that an empty
+  // argument or one with a space in it can be recognised.
+  static std::string commandline(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& a : args) {
+      if (!text.empty()) text += ' ';
+      text += '[' + a + ']';
+    }
+    return text;
   }
 };
 
@@ -53,9 +70,7 @@
   };
   for (const auto& args : cases) {
     resetrunstate();
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_FALSE(parse(args)) << shown;
+    EXPECT_FALSE(parse(args));
   }
 }
 
@@ -82,23 +97,36 @@
 TEST_F(RunOptions, Switches) {
   ASSERT_TRUE(parse({"/et", "-es", "-Nt", "/NS", "-l", "-D", "-q", "-p", "-PO", "-I", "-x",
                      "-all"}));
-  EXPECT_TRUE(cfg.tossecho && cfg.scanecho && cfg.tossnet && cfg.scannet);
-  EXPECT_TRUE(cfg.linkafter && cfg.diag && cfg.quiet && cfg.purgepack && cfg.purgeonly);
-  EXPECT_TRUE(cfg.rebuildindex && cfg.plain && cfg.scanall);
+  EXPECT_TRUE(cfg.tossecho);
+  EXPECT_TRUE(cfg.scanecho);
+  EXPECT_TRUE(cfg.tossnet);
+  EXPECT_TRUE(cfg.scannet);
+  EXPECT_TRUE(cfg.linkafter);
+  EXPECT_TRUE(cfg.diag);
+  EXPECT_TRUE(cfg.quiet);
+  EXPECT_TRUE(cfg.purgepack);
+  EXPECT_TRUE(cfg.purgeonly);
+  EXPECT_TRUE(cfg.rebuildindex);
+  EXPECT_TRUE(cfg.plain);
+  EXPECT_TRUE(cfg.scanall);
   EXPECT_FALSE(cfg.renumber);
 
   // Switches stay set in cfg from one parse to the next, so without this reset the checks on -A
   // would pass on the flags of the line before.
   resetrunstate();
   ASSERT_TRUE(parse({"-A"}));
-  EXPECT_TRUE(cfg.tossecho && cfg.scanecho && cfg.tossnet && cfg.scannet);
+  EXPECT_TRUE(cfg.tossecho);
+  EXPECT_TRUE(cfg.scanecho);
+  EXPECT_TRUE(cfg.tossnet);
+  EXPECT_TRUE(cfg.scannet);
   // -A turns on the four toss and scan jobs, while -all above sets scanall: the two must not be
   // mistaken for each other.
   EXPECT_FALSE(cfg.scanall);
 
   resetrunstate();
   ASSERT_TRUE(parse({"-R"}));
-  EXPECT_TRUE(cfg.renumber && cfg.linkafter);
+  EXPECT_TRUE(cfg.renumber);
+  EXPECT_TRUE(cfg.linkafter);
 }
 
 // Text after -ES or -NS that is not a number gives limit 0 and is still accepted, unlike -ETX.
@@ -144,12 +172,11 @@
   };
   for (const auto& c : cases) {
     resetrunstate();
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    ASSERT_TRUE(parse(c.args)) << shown;
-    EXPECT_EQ(cfg.schedtag, c.tag) << shown;
-    EXPECT_EQ(cfg.msfile, c.msfile) << shown;
-    EXPECT_EQ(cfg.tossecho, c.tossecho) << shown;
+    SCOPED_TRACE(commandline(c.args));
+    ASSERT_TRUE(parse(c.args));
+    EXPECT_EQ(cfg.schedtag, c.tag);
+    EXPECT_EQ(cfg.msfile, c.msfile);
+    EXPECT_EQ(cfg.tossecho, c.tossecho);
   }
 }
 
